The presentation tests spell out the same check over and over: a row's value in one assertion, its tooltip in another, and the per-core cells in differently written loops. Because of this, a failed value check inside the four-cell loop does not say which core was wrong. When the core count changes, the tests look only at the sixth cell after growing and at no cell after shrinking. Please state the row and core cell expectations once, with failures that name the row or core, and cover every cell in both count changes. Keep all existing checks and expected texts.

A RowReading is a pair of optionals, a value and a tooltip, and the tests of presentSample mostly check such pairs. Today each pair is taken apart by hand. For the CPU row there is one EXPECT_EQ for shown.cpu.value and another for shown.cpu.tooltip. The GPU row uses EXPECT_FALSE on has_value() followed by an EXPECT_EQ on its tooltip. RAM and network follow the same two patterns, and the unknown link speed test repeats the network one.

The per-core cells repeat the pattern with more variation. The three-reading test asserts the size, checks the three values on separate lines, and then runs an int loop for the tooltips that casts the index to std::size_t. The test with an empty per-core list runs a std::size_t loop instead and casts to int for coreTooltip. Both say the same thing: there is one cell per expected value, in core order, and each cell has its numbered tooltip.

This repetition costs more than length. In the four-cell loop, the check that a value is absent is EXPECT_FALSE(shown.cores[core].value.has_value()). If the third cell wrongly held a value, the failure would show that expression and the fact that it was true, but not the value of core. Whoever reads it would have to debug the test to learn which cell is wrong.

The second cost is uneven coverage in the test for a changed core count. After growing from four shown cells to six readings, it asserts the size and then checks only shown.cores[5]. After shrinking to two readings, it checks only that rebuildCoreGridWith is 2. The comment says that all six cells are filled, but the assertions prove that only for the sixth.

I want two small helpers next to coreTooltip. The first, expectRow, takes a row name, a RowReading, the expected optional value and the expected tooltip, and compares both members. The second, expectCores, takes the cells and a vector of expected values, asserts that the sizes match, and calls expectRow for each cell with a name such as "core 3" and the matching coreTooltip text.

Passing the expected value as std::optional<double> removes the need for two styles of check. Comparing shown.value with an empty optional holds exactly when shown.value is empty, so it is equivalent to the present EXPECT_FALSE on has_value(). Comparing it with 33.0 still fails if the value is absent, as it does now. The distinction between a missing reading and zero therefore stays strict: an expected std::nullopt does not accept 0.0.

I considered an operator== for RowReading, so that whole rows could go straight into EXPECT_EQ. Declaring it in the header would extend production code for the benefit of a test. Keeping it local would work, but a failure would then report the two rows as a whole, and without a printer as well GoogleTest would have nothing readable to show for them. Two comparisons inside one function keep the existing, readable output for optionals and say which member differs.

SCOPED_TRACE around the present assertions would solve the naming problem, but every test would still carry its own loop and its own pairs. Streaming the row name into the assertions inside the helper does both jobs. The price is that a reported line number points into the helper instead of the test. I accept that, because GoogleTest also reports the test name, and the streamed name singles out the row or core.

One GoogleTest detail matters here. A failed ASSERT_EQ returns from the function that contains it, so inside expectCores it leaves the helper and not the whole test. That is enough to protect the indexing, because the loop that reads cores[core] comes after the assertion in the same function. No test indexes shown.cores on its own once the helper is in place, so carrying on after a size failure is safe. In the count-change test it even means that a failure in the growing half does not hide the shrinking half.

Take the readings 12.5, absent and 40.0 with three cells shown. At present the size is asserted as 3, the values are compared on three lines, and the tooltips are compared in a loop for cores 1 to 3. With the helper, expectCores receives those same three expectations and makes the same size, value and tooltip comparisons. If the second cell held 0 instead of nothing, both forms would fail, and the new one would add "core 2 value" to the message.

Now take the readings 1.0 to 6.0 with four cells shown, and suppose that the third cell came out as 4.0. Today the test passes its growing half, since only the sixth cell is compared with 6.0 and with the tooltip for core 6. With all six values passed to expectCores, the third cell is compared with 3.0 and the failure names core 3. For the shrinking half I keep the result in a variable, so that the rebuild count of 2 and the two remaining cells, 1.0 and 2.0, are checked on one result. The header comment on cores promises one entry per row after a rebuild, in core order, so these expectations follow from the documented contract.

The expected values should stay written out in the tests instead of being taken from record.cpuCores. A literal list shows the expectation without tracing how the record was changed, which helps most after resize(2). The empty-list test is the exception: four absent values read best as a vector constructed with size 4, whose optionals are all empty.

The Czech texts must remain character for character as they are, because the exact tooltips are what these tests pin down. The file also names std::optional and std::string and uses std::size_t, so it should include the standard headers for them directly instead of relying on the presentation header. Nothing in production code has to change, and presentSample is called with the same arguments as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -21,6 +24,27 @@
     return "Logické jádro CPU " + std::to_string(number) + ", poslední interval.";
 }
 
+// Checks both halves of one display row. An expected value of std::nullopt means that the row must
+// have no value, so 0 does not pass for it. The name tells the rows apart in a failure message.
+void expectRow(const std::string& name, const RowReading& reading, const std::optional<double>& value,
+               const std::string& tooltip)
+{
+    EXPECT_EQ(reading.value, value) << name << " value";
+    EXPECT_EQ(reading.tooltip, tooltip) << name << " tooltip";
+}
+
+// Checks that there is exactly one cell per expected value, in core order, and that each cell has
+// the tooltip with its own 1-based core number.
+void expectCores(const std::vector<RowReading>& cores, const std::vector<std::optional<double>>& values)
+{
+    // Returns from this helper only, which is enough to keep the indexing below in range.
+    ASSERT_EQ(cores.size(), values.size());
+    for (std::size_t core = 0; core < values.size(); ++core) {
+        const int number = static_cast<int>(core) + 1;
+        expectRow("core " + std::to_string(number), cores[core], values[core], coreTooltip(number));
+    }
+}
+
 TEST(TelemetryPresentation, PerCoreValuesAndNumberedTooltips)
 {
     SampleRecord record;
@@ -29,12 +53,7 @@
     record.cpuCores = {12.5, std::nullopt, 40.0};
     const auto shown = presentSample(record, 3);
     EXPECT_FALSE(shown.rebuildCoreGridWith.has_value());
-    ASSERT_EQ(shown.cores.size(), 3U);
-    EXPECT_EQ(shown.cores[0].value, 12.5);
-    EXPECT_FALSE(shown.cores[1].value.has_value());
-    EXPECT_EQ(shown.cores[2].value, 40.0);
-    for (int core = 0; core < 3; ++core)
-        EXPECT_EQ(shown.cores[static_cast<std::size_t>(core)].tooltip, coreTooltip(core + 1));
+    expectCores(shown.cores, {12.5, std::nullopt, 40.0});
 }
 
 TEST(TelemetryPresentation, EmptyPerCoreListKeepsTheGridAndShowsItUnavailable)
@@ -44,11 +63,8 @@
     // no value but still its numbered tooltip.
     const auto shown = presentSample(record, 4);
     EXPECT_FALSE(shown.rebuildCoreGridWith.has_value());
-    ASSERT_EQ(shown.cores.size(), 4U);
-    for (std::size_t core = 0; core < 4; ++core) {
-        EXPECT_FALSE(shown.cores[core].value.has_value());
-        EXPECT_EQ(shown.cores[core].tooltip, coreTooltip(static_cast<int>(core) + 1));
-    }
+    // Four default-constructed optionals, so four cells without a value.
+    expectCores(shown.cores, std::vector<std::optional<double>>(4));
 }
 
 TEST(TelemetryPresentation, ChangedCoreCountRebuildsTheGrid)
@@ -59,13 +75,13 @@
     // requested and all six cells are filled.
     const auto shown = presentSample(record, 4);
     EXPECT_EQ(shown.rebuildCoreGridWith, 6U);
-    ASSERT_EQ(shown.cores.size(), 6U);
-    EXPECT_EQ(shown.cores[5].value, 6.0);
-    EXPECT_EQ(shown.cores[5].tooltip, coreTooltip(6));
+    expectCores(shown.cores, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
     // Shrinking to two readings also asks for a rebuild, so any change of count triggers one, not
-    // only growth.
+    // only growth. Just the two remaining cores get a cell.
     record.cpuCores.resize(2);
-    EXPECT_EQ(presentSample(record, 4).rebuildCoreGridWith, 2U);
+    const auto shrunk = presentSample(record, 4);
+    EXPECT_EQ(shrunk.rebuildCoreGridWith, 2U);
+    expectCores(shrunk.cores, {1.0, 2.0});
 }
 
 TEST(TelemetryPresentation, SummaryRowsCarryTheirValuesAndTooltips)
@@ -77,17 +93,13 @@
     // An explanation alone does not produce a network value; the explanation text replaces the
     // network tooltip, while CPU, RAM and GPU keep their fixed tooltips.
     const auto shown = presentSample(record, 0);
-    EXPECT_EQ(shown.cpu.value, 33.0);
-    EXPECT_EQ(shown.cpu.tooltip, "Vytížení všech jader CPU za poslední interval.");
-    EXPECT_EQ(shown.ram.value, 44.0);
-    EXPECT_EQ(
-        shown.ram.tooltip,
+    expectRow("cpu", shown.cpu, 33.0, "Vytížení všech jader CPU za poslední interval.");
+    expectRow(
+        "ram", shown.ram, 44.0,
         "Aktivní + wired + komprimované fyzické stránky / celková RAM. Nejde o indikátor tlaku na paměť.");
-    EXPECT_FALSE(shown.gpu.value.has_value());
-    EXPECT_EQ(shown.gpu.tooltip,
+    expectRow("gpu", shown.gpu, std::nullopt,
               "Vytížení GPU hlášené ovladačem; u více GPU maximum. Některé ovladače údaj neposkytují.");
-    EXPECT_FALSE(shown.network.value.has_value());
-    EXPECT_EQ(shown.network.tooltip, "První vzorek: eth0, 1000 Mb/s.");
+    expectRow("network", shown.network, std::nullopt, "První vzorek: eth0, 1000 Mb/s.");
 }
 
 TEST(TelemetryPresentation, UnknownLinkSpeedShowsItsExplanationAsTooltip)
@@ -95,8 +107,8 @@
     SampleRecord record;
     record.networkExplanation = "eth0: systém neudává kapacitu linky. Procento nelze určit.";
     const auto shown = presentSample(record, 2);
-    EXPECT_FALSE(shown.network.value.has_value());
-    EXPECT_EQ(shown.network.tooltip, "eth0: systém neudává kapacitu linky. Procento nelze určit.");
+    expectRow("network", shown.network, std::nullopt,
+              "eth0: systém neudává kapacitu linky. Procento nelze určit.");
 }
 
 TEST(StalenessWarning, WhenTheLimitsAreOldOrTheFetchFailed)
